Deleting the spawned occurrences of one day treats an empty series base differently from the other series statements. For a guid such as "" or "_45000", selecting or deleting a series uses a condition that no row meets. DeleteOccurrencesOfDay instead still builds a live DELETE over that day and relies on an empty pattern matching nothing, so an occurrence with an empty guid may be lost. An empty base must make this statement delete nothing by its own condition, as the other series statements do. For a base that is not empty, the SQL text and bound values must stay as they are.

The series statements here share one rule: a base that comes out empty belongs to no series, so the statement must touch no row. SeriesRows enforces it by returning the condition "0" with no values, and the statements built through WithRows inherit it. DeleteOccurrencesOfDay does not go through that path. It calls SeriesBase itself, builds its own pattern and writes its own complete SQL text.

For an empty base, that function sets the pattern to a null QString and binds it anyway. The statement stays a live DELETE on the day with status=1, and the last term is talnik_like(?,guid) with an empty pattern. Nothing in the statement says that no row may match. The safety rests on how the store binds a null QString and on what talnik_like does with the result.

That is a weak place to rest a delete. If the value arrives as NULL, the term is probably NULL or false and nothing happens. If it arrives as an empty text, an ordinary LIKE matches an empty pattern against an empty text, so an occurrence whose guid is empty would go. The store writes an empty text as NULL in this column, so such a row probably comes only from a file that another program has written. I have not established which way the binding goes, and the point of the change is that this statement should not depend on it.

Take the guid "_45000" and a moment on day 45000. SeriesBase keeps the part before the first "_", which is empty. Under the present lines the SQL ends in "status=1 AND talnik_like(?,guid)", and the values are 45000, 45001 and a null text. Under the new lines it ends in "status=1 AND 0", and the values are 45000 and 45001. The second form cannot delete a row, whatever the table holds.

Now take the guid "abc_45000" with the same day. The base is "abc" and the pattern is "*abc*". Today the statement has the two bounds on apptime, status=1 and talnik_like(?,guid), with the values 45000, 45001 and "*abc*". The new lines assemble the same text in the same order, with the same three values. This matters because the test fixtures delete occurrences by passing the guid of a row straight in, and they must get exactly what they get now.

The smallest cure would be an early return in DeleteOccurrencesOfDay for an empty series. It would work, but it would write the rule about empty bases a second time, and a separate copy of the series logic is how this function came to differ in the first place. I prefer to give the rule one home, NoRows, and let both forms of the series condition return it. The pattern gets the same treatment in SeriesPattern, since the two asterisks are also written twice today.

Another way would be to send DeleteOccurrencesOfDay through SeriesRows. That would handle the empty base, but it would change how the rows are found. For a base that is not an identity of our own, SeriesRows tests every guid in the table through a subquery, while the present statement only looks through the rows of one day. The existing comment says that this is deliberate, and I agree with it. So I add SeriesTest, which gives the bare talnik_like condition for a statement that has already narrowed the rows.

WithRows has to change for this to fit. Today it takes a head as plain text and calls SeriesRows itself, so it can neither accept another condition nor carry values that belong in front of it. I make the head a Statement and pass the condition in as a second Statement. The text of the condition and the tail are appended to the head, and the values of the condition are appended to its values. Since the placeholders are positional, the values of the head must come first, and the comment on WithRows says so.

SelectSeries and DeleteSeries then pass a head with no values together with SeriesRows(guidOrBase). Their results do not move: the SQL is still head, condition and tail, and the values are still only those of the condition. The tail remains plain text, because the conditions that SelectSeries receives carry no placeholders; the status in OfSeriesWithStatus is written into the text as an int.

The order of the terms in the day delete is worth keeping too. The bounds on apptime and the test of status stand in front of talnik_like now, and putting them in the head keeps them there. Placing the series condition first and the day in the tail would mean the same logically, but it would alter the statement text for every ordinary call without any gain. The computation of midnight and its half-open day also stay untouched.

A test should pin down the empty base on a store that holds an occurrence with a truly empty guid on the chosen day. That row has to be put there by raw SQL, because Insert would store NULL. Deleting with "", "_45000" and "#" should each leave the table as it was, since SeriesBase reduces all three to nothing. A neighbouring case with a real base should still delete its status 1 rows of that day and leave those of the next midnight. Comparing the SQL text and the values for both inputs would also catch a mismatch between placeholders and values.

@@ -1,9 +1,12 @@
 /*
  * Builds the statements that find or delete the rows of one series, a series being the rows whose
- * guid contains its base. SeriesRows makes the condition and its values. WithRows and SelectSeries
- * put a head, an extra condition and the order around it. A base that is an identity of our own is
- * found by a range over the guid index, plus the odd rows tested with talnik_like. Any other base
- * is tested with talnik_like against every guid.
+ * guid contains its base. An empty base has no rows: its condition is NoRows in every statement.
+ *
+ * SeriesRows makes the condition and its values for a search of the whole table. A base that is an
+ * identity of our own is found by a range over the guid index, plus the odd rows tested with
+ * talnik_like. Any other base is tested with talnik_like against every guid. SeriesTest makes the
+ * condition for a statement that has already narrowed the rows by other means. WithRows and
+ * SelectSeries put a head, an extra condition and the order around the condition.
  */
 #include "store/Schema.h"
 #include "store/Statements.h"
@@ -24,12 +27,21 @@
          });
 }
 
-/// The rows whose guid is LIKE *base*, as a condition with its values.
+/// The condition of an empty base. No row meets "0", so such a base selects and deletes nothing.
+Statement NoRows() {
+  return {u"0"_qs, {}};
+}
+
+/// The pattern *base* for talnik_like. The base must not be empty: "**" would fit every guid.
+QString SeriesPattern(const QString& base) {
+  return u'*' + base + u'*';
+}
+
+/// The rows whose guid is LIKE *base*, as a condition with its values, looked up in the whole table.
 Statement SeriesRows(const QString& guidOrBase) {
   const QString base = SeriesBase(guidOrBase);
-  // "0" is a condition no row meets, so an empty base selects and deletes nothing.
-  if (base.isEmpty()) return {u"0"_qs, {}};
-  const QString pattern = u'*' + base + u'*';
+  if (base.isEmpty()) return NoRows();
+  const QString pattern = SeriesPattern(base);
   const QString folded = base.toLower();
   if (!IsOwnIdentity(folded)) {
     // A base that is not our own identity may stand anywhere in a guid, so every row is tested.
@@ -46,14 +58,24 @@
   return {sql, {folded, behind, pattern}};
 }
 
-Statement WithRows(const QString& head, const QString& guidOrBase, const QString& tail) {
-  Statement statement = SeriesRows(guidOrBase);
-  statement.sql = head + statement.sql + tail;
-  return statement;
+/// The same rows as a plain test of the guid, for a statement whose other conditions leave few rows.
+Statement SeriesTest(const QString& guidOrBase) {
+  const QString base = SeriesBase(guidOrBase);
+  if (base.isEmpty()) return NoRows();
+  return {u"talnik_like(?,guid)"_qs, {SeriesPattern(base)}};
+}
+
+/// The head, the condition `rows` and the tail as one statement. The places are bound in their
+/// order, so the values of the head come before those of the condition; the tail has none.
+Statement WithRows(Statement head, const Statement& rows, const QString& tail) {
+  head.sql += rows.sql + tail;
+  head.values += rows.values;
+  return head;
 }
 
 Statement SelectSeries(const QString& guidOrBase, const QString& also) {
-  return WithRows(u"SELECT * FROM schedule WHERE "_qs, guidOrBase, also + u" ORDER BY apptime,status,rowid"_qs);
+  return WithRows({u"SELECT * FROM schedule WHERE "_qs, {}}, SeriesRows(guidOrBase),
+                  also + u" ORDER BY apptime,status,rowid"_qs);
 }
 
 }  // namespace
@@ -82,18 +104,17 @@
 }
 
 Statement DeleteSeries(const QString& guidOrBase) {
-  return WithRows(u"DELETE FROM schedule WHERE "_qs, guidOrBase, QString());
+  return WithRows({u"DELETE FROM schedule WHERE "_qs, {}}, SeriesRows(guidOrBase), QString());
 }
 
 Statement DeleteOccurrencesOfDay(const QString& base, const Date& day) {
   // The serial of the day at midnight; e.g. day 45000 deletes the starts in [45000, 45001), the
   // whole day.
   const double midnight = day.DateValue().Serial();
-  const QString series = SeriesBase(base);
-  const QString pattern = series.isEmpty() ? QString() : QString(u'*' + series + u'*');
-  // One day holds few rows: they are looked through.
-  return {u"DELETE FROM schedule WHERE apptime>=? AND apptime<? AND status=1 AND talnik_like(?,guid)"_qs,
-          {midnight, midnight + 1, pattern}};
+  const Statement ofDay = {u"DELETE FROM schedule WHERE apptime>=? AND apptime<? AND status=1 AND "_qs,
+                           {midnight, midnight + 1}};
+  // One day holds few rows: they are looked through, so the plain test of the guid is enough.
+  return WithRows(ofDay, SeriesTest(base), QString());
 }
 
 }  // namespace talnik::statements
